When the archive view decides that `-x` writes no file for an entry, it only clears `hasPath`, and nothing says why: a name leading outside, a refused range and a later entry on the same file all look alike. `EncodeLikeIndex` likewise returns the same empty result for wrong input and for an archive past the size limit.

For an index that reads whole, stderr should carry one line for each entry left without a path, giving the reason. It should also carry one line for each refused encode. Views, JSON and return values must stay as they are.

`ViewEntry::hasPath` is a plain bool, and several unrelated decisions end in it being false. The range pass in `ViewIndex` sets it for an entry whose offset and size are refused, and `DropReplacedPaths` sets it when a later entry has the same key. Other entries reach the range pass with it already false because of their names. None of these places records which rule applied, so anyone asking why an entry has no path has to work through the rules by hand.

`EncodeLikeIndex` has the same weakness in its result. A `sizes` vector of the wrong length, a view without entries and a total past `format::ArchiveLimit` all return `{}`. The first is a caller's mistake, while the last is a legitimate refusal of too much data. The export layer stores the returned vector directly, so the distinction is lost at that point.

I want the reasons on stderr and not in the view. `entry.problems` holds the words of `--test`, and extra text there would break that correspondence. A new field in `ViewEntry` would need a change to the header, and a new JSON key would change what the page's script receives. A line on stderr leaves all of that alone. In a browser build stderr probably ends up in the developer console, but this still has to be checked for the build that the page uses.

Two small helpers are enough. `LogLine` writes one prefixed line, and `LogNoPath` builds the text for an entry from its index, offset, size and reason. I leave the name out on purpose: a stored name can be very long, and one such entry would flood the console. The index counts from 0, as positions in `entries` do, so the entry is easy to find. Offset and size are included because the range reasons cannot be judged without them.

The reasons that come from the name are best logged in the range pass, not where each name is read. The page may view an archive several times, with more bytes each time, until the index is complete, and logging during the walk would repeat the same lines on every attempt. The range pass runs only after the return for a broken index, so an incomplete attempt logs no entry. `nameTooLong` and `leadsOutside` are still in scope there and are indexed like `entries`, so no extra bookkeeping is needed. An entry with neither flag and no path has a name that resolves to the directory itself.

An entry can have both a bad name and a bad range. I keep the first reason found, with the name ahead of the range, so this pass logs at most one line per entry. The replacement pass cannot add a second line for the same entry, because it skips entries whose `hasPath` is already false. An entry that has lost its path to a later one is also no longer the one stored under its key, so it is not logged again.

Take an archive of 1000 bytes whose entry 2 has offset 900 and size 200. The 32-bit sum is 1100, which is not below 900, but 1100 is greater than 1000, so today `hasPath` silently becomes false. With the new lines it still becomes false, and stderr gets "archive_view: entry 2 (offset 900, size 200) gets no path: its range runs past the archive's 1000 bytes". With offset 0xFFFFFF00 and size 0x200 the 32-bit sum is 0x100, so the reason is instead that offset plus size does not fit 32 bits.

For the encoder, suppose the index takes 100 bytes and the sizes are 10 and 4294967295. Entry 1 then starts at 110 and would end at 4294967405, past the limit of 4294967295. Today the caller gets an empty vector and nothing else. Afterwards it gets the same empty vector, and the log names entry 1, that end and the limit. I test for mismatched sizes before testing for an empty view, so sizes passed for a view without entries are reported as a mismatch with both counts.

The conditions themselves must not move. The range test keeps both of its comparisons, and the encoder still leaves `offsets` untouched when the counts disagree or there are no entries. Splitting the combined check into two changes only which message appears, since both branches return `{}`. In `DropReplacedPaths` the line has to be written before the slot moves on to `i`, while it still holds the index of the replaced entry.

A test should capture stderr and pin one line per reason: a name leading outside, a name that is only the directory, a wrapped range, a range past the end, and a replaced entry that names its successor. It should also check that an entry with two faults is logged once, and that a truncated index logs no entry lines. Existing checks on the view and the encoded bytes should pass unchanged, because no returned value differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/archive_view.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -104,6 +105,21 @@
   }
 }
 
+// One line on stderr for whoever looks into a result. The page's own output
+// never carries these words.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "archive_view: %s\n", text.c_str());
+}
+
+// Why -x writes no file for entry `index`, counted from 0 as in `entries`.
+// The name is left out: it may be as long as NameRoom lets it.
+void LogNoPath(std::size_t index, const ViewEntry& entry,
+               const std::string& reason) {
+  LogLine("entry " + std::to_string(index) + " (offset " +
+          std::to_string(entry.offset) + ", size " +
+          std::to_string(entry.size) + ") gets no path: " + reason);
+}
+
 // Where -x on Linux puts each entry: a later entry whose path is one file
 // with an earlier one's takes its place, so only the later keeps a path.
 void DropReplacedPaths(ArchiveView* view) {
@@ -123,7 +139,10 @@
     // file, 3 clears 0, then 7 clears 3.
     const auto last = lastUnder.emplace(key.data(), i);
     if (last.second) continue;
-    view->entries[last.first->second].hasPath = false;
+    ViewEntry& replaced = view->entries[last.first->second];
+    replaced.hasPath = false;
+    LogNoPath(last.first->second, replaced,
+              "entry " + std::to_string(i) + " takes its file");
     last.first->second = i;
   }
 }
@@ -247,7 +266,18 @@
   // --test checks no entry of an index that does not complete.
   if (!view->broken.empty()) return;
   FindProblems(view, nameTooLong, leadsOutside);
-  for (ViewEntry& entry : view->entries) {
+  for (std::size_t i = 0; i < view->entries.size(); ++i) {
+    ViewEntry& entry = view->entries[i];
+    // What the name already ruled out is logged here and not during the walk, which runs again
+    // whenever the page has to read more bytes.
+    std::string reason;
+    if (leadsOutside[i]) {
+      reason = "its name leads outside the directory";
+    } else if (nameTooLong[i]) {
+      reason = "its name is too long for a native path";
+    } else if (!entry.hasPath) {
+      reason = "its name is the directory itself";
+    }
     // -x writes no entry whose range it refuses.
     const auto end = static_cast<std::uint32_t>(entry.offset + entry.size);
     // The 32-bit sum catches a range that wraps: offset 0xFFFFFF00 plus size 0x200 gives 0x100,
@@ -255,7 +285,15 @@
     // catches a range that runs past the end.
     if (end < entry.offset || std::uint64_t{entry.offset} + entry.size > length) {
       entry.hasPath = false;
-    }
+      // The name's reason stands where there is one, so an entry is logged once.
+      if (reason.empty()) {
+        reason = end < entry.offset
+                     ? "its offset plus its size does not fit 32 bits"
+                     : "its range runs past the archive's " +
+                           std::to_string(length) + " bytes";
+      }
+    }
+    if (!reason.empty()) LogNoPath(i, entry, reason);
   }
   // Has to follow the range pass: a later entry that is refused writes nothing, and must not take
   // the path from an earlier one that is written.
@@ -355,7 +393,15 @@
   const int count = static_cast<int>(view.entries.size());
   // `sizes` must hold one size per entry; otherwise the result is empty and `offsets` is left as
   // it was.
-  if (count == 0 || sizes.size() != view.entries.size()) return {};
+  if (sizes.size() != view.entries.size()) {
+    LogLine("no index made: " + std::to_string(sizes.size()) + " sizes for " +
+            std::to_string(view.entries.size()) + " entries");
+    return {};
+  }
+  if (count == 0) {
+    LogLine("no index made: the view has no entries");
+    return {};
+  }
   std::uint64_t nameBytes = 0;
   for (const ViewEntry& entry : view.entries) nameBytes += entry.stored.size();
   // The index length is needed first, since the first entry's bytes start right behind the index.
@@ -368,7 +414,12 @@
     at += size;
     // `offsets` is partly filled by now, so callers must go by the empty result and not by its
     // contents.
-    if (at > format::ArchiveLimit) return {};
+    if (at > format::ArchiveLimit) {
+      LogLine("no index made: entry " + std::to_string(offsets->size() - 1) +
+              " would end at " + std::to_string(at) + ", past the limit of " +
+              std::to_string(format::ArchiveLimit));
+      return {};
+    }
   }
   std::vector<unsigned char> index(static_cast<std::size_t>(indexLength));
   // `written` is where the next record goes. The buffer is exactly `indexLength` bytes, so the
